The play latency benchmark prints "aim: at most 3" beside its results but never judges them. It exits 0 however late the clip comes, so a script cannot use it as a check. Add an `--aim FRAMES` option that sets the aim, marks the measured presses above it, gives a verdict on the p99 and exits with status 3 when the p99 is above the aim. Without the option, the output and status of a valid run stay as they are. A malformed or non-positive PRESSES, an unknown `--` option or a surplus argument should be refused with the usage and status 2.

The benchmark states a target and then does nothing with it. The summary printf ends in the fixed text "(aim: at most 3)", right after the median, p99 and maximum, and main ends in `return 0`. A run with a p99 of 3 frames and a run with a p99 of 9 frames therefore finish with the same status. Only a person reading the last line can tell them apart.

The number 3 exists only inside that format string, so nothing can compare a measurement with it. The first thing I need is the aim as a value, with 3 as its default. The summary then prints that value. When nobody sets an aim, the line reads exactly as it does today, which matters to anyone who already reads or parses it.

The next question is whether the default aim should start failing runs. I decide against it. Someone who runs the benchmark on a slow machine to see the numbers gets status 0 today, and a sudden failure there would be a surprise. The check is therefore opt-in: giving `--aim` both sets the number and turns the run into a check. The `aimIsChecked` field records that the option was given, because an aim of 3 set explicitly must be distinguishable from the default 3.

The verdict needs one figure to judge. The candidates already computed are the median, the p99 and the maximum. The median hides an occasional late start, which is exactly what an operator would notice. The maximum lets a single stray press fail an arbitrarily long run. The p99 sits between them and is already a headline figure of this benchmark, so I compare that one, and the comparison is strict: a p99 equal to the aim meets it, as "at most" says.

The rounding in `at` has a consequence worth knowing. For 50 presses the p99 index is `size_t(0.99 * 49 + 0.5)`, which is 49, the last element, so the p99 equals the maximum. For 100 presses the index is 98 while the last one is 99, so one outlier is tolerated. Suppose every press takes 3 frames except one that takes 5, and the aim is 3. With 50 presses the p99 is 5 and the run fails, while with 100 presses the p99 is 3 and the run passes.

Because a passing run can still contain late presses, the verdict line also says how many presses were above the aim. In the example with 100 presses it reports that the aim is met and that 1 of 100 presses is above it. The vector is already sorted, so `std::upper_bound` with the aim gives that count directly, and `<algorithm>` is already in use for the sort.

A count alone does not say which press was late, so the line of each press gets a suffix when its frames exceed the aim. The warm-up press is not marked. The code stores a latency only when `press >= 0`, so the warm-up never enters the percentiles, and marking it would suggest that it counts against the aim. Without `--aim` the suffix is the empty string, and the line keeps its present text.

The status for a missed aim has to differ from those already in use. A wrong command line returns 2, and failures such as an output that cannot be prepared return 1. A script needs to separate "the benchmark could not measure" from "the benchmark measured and the result is too slow", so a missed aim returns 3. I name it `kExitAimMissed` and list all four statuses in the comment at the top, where the usage already stands.

The comparison happens beside the summary, but the return must wait. After the summary, main closes the document, and further down it clears the window controller factory and the application delegate just before `return 0`. An early return on a missed aim would skip that work, so I keep the result in `aimMissed` and let only the final return choose between 3 and 0.

The argument handling cannot take an option as it stands, because it reads `argv[1]` as the clip and `argv[2]` as the presses by position. Given `--aim 2 clip.mov 10`, it takes `--aim` for the clip path and 2 for the number of presses, and ignores the rest. A loop over the arguments solves this: it consumes `--aim` with its value wherever it appears and assigns the remaining arguments to CLIP and then PRESSES. The same command line then means 10 presses of `clip.mov` with an aim of 2. The parse stays after the construction of `QApplication`, since that constructor receives argc and argv and may take Qt's own options out of them.

PRESSES needs the same care as the aim. Today `std::atoi` turns `abc` into 0. With no measured press, `sorted` is empty, `sorted.size() - 1` wraps around to the largest `size_t`, and `at` indexes far outside the vector. A check that gives its verdict on such a read is worthless. One helper, `positiveNumber`, therefore reads both numbers through `QString::toInt` and accepts whole numbers from 1. A surrounding blank or a leading plus sign still passes, while `50abc`, which `std::atoi` reads as 50, is now refused.

One is the right lower limit for the aim as well. The latency is `firstWhite - pressed + 1`, so a clip whose first white frame is the very next one supplied after the press counts as 1 frame. An aim of 0 could never be met and is most likely a typing error.

A mistyped option must not slip through either, because `--ami 3` would otherwise become a clip path. Anything else that starts with two dashes is therefore refused as unknown, and so is a third positional argument, which is silently ignored today. Each of these cases prints its reason, followed by the usage, and returns 2. A missing clip still prints just the usage, now with the option in it. A clip whose name really starts with two dashes can be passed as `./--name`.

A test should start the program with wrong command lines, which need no working output: no arguments, `--aim` without a value, `--aim 0`, PRESSES of 0 and of `abc`, an unknown option and a surplus argument should each give status 2. With a real clip, a generous aim such as 1000 should print "aim met" and return 0. A missed aim is harder to provoke reliably, because it depends on the machine, but `--aim 1` should return 3 wherever the p99 is 2 frames or more. A run without the option should print no verdict line and return 0.

@@ -2,8 +2,13 @@
 // frames: the real window, player and software output on its frame clock at 1080i 50. The clip is
 // white, so its first frame is the first white picture the engine supplies after the press.
 //
-// Usage: bench_play_latency CLIP [PRESSES]. Prints one line per press (after one warm-up press that
-// is not counted), then the median and p99.
+// Usage: bench_play_latency [--aim FRAMES] CLIP [PRESSES]. Prints one line per press (after one
+// warm-up press that is not counted), then the median, p99 and maximum. The aim is at most 3 frames
+// unless --aim sets another. With --aim the run is a check: it marks the measured presses above the
+// aim and ends with a verdict on the p99.
+//
+// Exit status: 0 measured (and, with --aim, the p99 is within it), 1 the measurement could not be
+// made, 2 a wrong command line, 3 the p99 is above the aim that --aim set.
 #include "ApplicationDelegateProtocol.h"
 #include "DevicePlaybackController.h"
 #include "DispatchQueue.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,62 @@
   return true;
 }
 
+// The exit status of a run that measured a p99 above the aim set with --aim.
+constexpr int kExitAimMissed = 3;
+
+// What the command line asks for.
+struct Arguments {
+  QString clip;
+  int presses = 50;
+  int64_t aim = 3;            // frames, at most
+  bool aimIsChecked = false;  // --aim was given: a p99 above the aim fails the run
+};
+
+// A whole number from 1; none for any other text.
+std::optional<int> positiveNumber(const char* text) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// None when the command line is wrong; the reason, unless it is a missing clip, is on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int positionals = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text == QStringLiteral("--aim")) {
+      const std::optional<int> frames = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+      if (!frames) {
+        std::fprintf(stderr, "--aim needs a whole number of frames from 1\n");
+        return std::nullopt;
+      }
+      arguments.aim = *frames;
+      arguments.aimIsChecked = true;
+    } else if (text.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (positionals == 0) {
+      arguments.clip = text;
+      ++positionals;
+    } else if (positionals == 1) {
+      const std::optional<int> presses = positiveNumber(argv[i]);
+      if (!presses) {
+        std::fprintf(stderr, "PRESSES must be a whole number from 1: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.presses = *presses;
+      ++positionals;
+    } else {
+      std::fprintf(stderr, "surplus argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (positionals == 0) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +147,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   DispatchQueue::attachMainQueue();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_play_latency CLIP [PRESSES]\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_play_latency [--aim FRAMES] CLIP [PRESSES]\n");
     return 2;
   }
-  const QString clip = QString::fromLocal8Bit(argv[1]);
-  const int presses = argc > 2 ? std::atoi(argv[2]) : 50;
+  const QString clip = arguments->clip;
+  const int presses = arguments->presses;
 
   const VNKDisplayMode::ConstPtr mode = VNKDisplayMode::displayModeWithName(QStringLiteral("1080i 50"));
   const std::shared_ptr<VNKVideoOutput> output =
@@ -150,10 +213,13 @@
     // Frames supplied after the press, up to and including the clip's first.
     const int64_t frames = counter->firstWhite.load() - pressed + 1;
     if (press >= 0) latencies.push_back(frames);
-    std::printf("%s %d: %lld frames (the press took %.1f ms; the clip came after %.1f ms)\n",
+    // The warm-up press is not counted, so it is not held to the aim either.
+    const bool aboveAim = arguments->aimIsChecked && press >= 0 && frames > arguments->aim;
+    std::printf("%s %d: %lld frames (the press took %.1f ms; the clip came after %.1f ms)%s\n",
                 press < 0 ? "warm-up press" : "press", press + 1, static_cast<long long>(frames),
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+                aboveAim ? " ABOVE THE AIM" : "");
     // S stops only once the window follows a playing player.
     if (!spinUntil([&] {
           return controller->isPlayerDelegate() && controller->playbackStatus() == EnginePlaybackStatusPlaying;
@@ -166,8 +232,18 @@
   std::vector<int64_t> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))]; };
-  std::printf("play latency: presses %zu median %lld p99 %lld max %lld frames (aim: at most 3)\n", sorted.size(),
-              static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)), static_cast<long long>(sorted.back()));
+  const int64_t p99 = at(0.99);
+  std::printf("play latency: presses %zu median %lld p99 %lld max %lld frames (aim: at most %lld)\n", sorted.size(),
+              static_cast<long long>(at(0.5)), static_cast<long long>(p99), static_cast<long long>(sorted.back()),
+              static_cast<long long>(arguments->aim));
+  // The verdict is the exit status, given after the player and the document are taken down.
+  const bool aimMissed = arguments->aimIsChecked && p99 > arguments->aim;
+  if (arguments->aimIsChecked) {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), arguments->aim);
+    std::printf("aim %s: p99 %lld frames, aim at most %lld; %lld of %zu presses above it\n",
+                aimMissed ? "missed" : "met", static_cast<long long>(p99), static_cast<long long>(arguments->aim),
+                static_cast<long long>(above), sorted.size());
+  }
 
   document->close();
   document.reset();
@@ -177,5 +253,5 @@
   player.reset();
   PlaylistDocument::setWindowControllerFactory(nullptr);
   ApplicationDelegateProtocol::setApplicationDelegate(nullptr);
-  return 0;
-}
+  return aimMissed ? kExitAimMissed : 0;
+}
